The busy-directory benchmark redraws the item list without a pause while the other process changes the directory only every 10 ms. Several quick redraws can therefore share one state of the directory, and the figure averages them with the few that meet a change. At a till, keys usually come further apart than that, so the redraw after a change is the one the operator waits for. Please also report that cost, for the list window and for the 21 rows looked up one by one, at the same directory sizes. The existing figures must keep their names and meaning.

The opening comment promises the cost of a redraw "as at every key pressed with the window open", in a directory that another process changes every 10 ms. The child process does make such changes: it creates or unlinks one file, sleeps with `usleep(10 * 1000)` and starts again. The timed loops, however, run as fast as they can, and nothing ties an iteration to a change. When an iteration takes much less than 10 ms, most iterations run on a directory that has not changed since the previous one. `os::HostPath` reads a cached listing again only when the directory's modification time changes, so those iterations are probably the cheap ones.

Some assumed costs show the effect. Suppose a paint takes 0.1 ms on an unchanged directory and 2 ms just after a change. In each 10 ms the present loop fits one paint of 2 ms and about 80 paints of 0.1 ms, so it reports roughly 0.12 ms. The 2 ms that a person at the till would meet does not show in that figure. If a paint took 30 ms instead, every paint would overlap changes anyway, and the present figure would already be close to the truth. The distortion therefore depends on the speed of the code being measured, which makes comparisons between directory sizes hard to trust.

I want a second pair of benchmarks in which each timed iteration starts after a fresh change. The existing pair stays as it is, because its figures answer a different question, the average under continuous redrawing, and earlier results under those names remain comparable. `BM_ChangedListRedraw` and `BM_ChangedRowsOneByOne` mirror the existing two at the same four directory sizes and report the same `files` counter. With the assumed costs above, the new redraw figure would be about 2 ms, since each iteration is then a paint that follows a change.

The parent has to know when the child has made a change. Watching the directory's modification time from the benchmark would work, but it would add queries on the very directory under test, and it would tie the benchmark to the same signal the cache uses. Making the change in the parent would avoid the signalling, but back-to-back changes could fall within one step of the file system's clock and look like no change at all, and it would no longer be another process at work. I prefer to keep the child with its 10 ms rhythm and let it count its changes in shared memory.

The count is a `std::atomic<long>` placed in an anonymous shared mapping. It must exist before the fork so that both processes see the same memory, and a default member initialiser ensures that, because it runs before the constructor body. The child increments the count after the create or unlink has finished, so a new count means that the change is already on disk. The destructor unmaps the memory after the child has been killed and reaped.

`WaitForChange` reads the count when it is called and returns once the count has moved. Reading it at the call, rather than remembering the value from the previous iteration, matters when a change lands in the middle of a paint: that paint may already have seen it, so it should not count as the fresh change for the next one. A very small window remains, in which the child has changed the directory but not yet incremented the count when the wait begins. That could let through an occasional iteration without a fresh change, which is negligible beside a 10 ms interval.

The wait must not hang if the child is gone. The child leaves its loop when it cannot create its file, and the fork itself could fail. While waiting, the parent therefore calls `waitpid` with `WNOHANG`: a result of zero means that the child is still running, and anything else ends the benchmark with `std::abort()`. This also covers a failed fork, because `changer_` is then -1 and there is no child to wait for.

The wait sits between `PauseTiming` and `ResumeTiming`, so it is not part of the figure, but it does cost running time. The library normally collects about half a second of timed work, so at 0.1 ms per iteration that would mean some 5000 waits, or about 50 seconds for one directory size. I set `MinTime(0.05)` for the new pair, which brings the same case down to about 500 waits and 5 seconds. Slow cases simply need fewer iterations. Pausing and resuming adds a little overhead of its own to each iteration, which is probably small beside a redraw.

No separate test is needed for a benchmark, but a run should be checked for a few things. All four sizes should appear for the new pair, the old names should still be there, and the new figures should lie at or above the old ones wherever a paint is much shorter than 10 ms. The opening comment also has to explain the difference between the two pairs, since a reader who sees two figures for the same 21 rows would otherwise not know which one stands for a key press.

@@ -4,16 +4,23 @@
 // screen with one list window zoomed to the whole desktop (21 rows, three look-ups for most).
 // For comparison, the same 21 rows looked up one by one outside a redraw, as the list did
 // before a redraw became one burst of look-ups.
+// The Busy figures repeat without a pause, so several quick paints may share one state of the
+// directory and the figure is their average. The Changed figures wait, untimed, for the next
+// change before each paint (or each round of 21 rows): the cost of a key pressed after the
+// other till has changed something.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/zoomed_item_list.h"
@@ -44,6 +51,7 @@
                     if (fd < 0) ::_exit(0);  // the directory is gone: the benchmark is over
                     ::close(fd);
                 }
+                changes_->fetch_add(1);
                 ::usleep(10 * 1000);
             }
         }
@@ -51,13 +59,31 @@
     ~BusyDirectory() {
         ::kill(changer_, SIGKILL);
         ::waitpid(changer_, nullptr, 0);
+        ::munmap(changes_, sizeof(*changes_));
         std::filesystem::remove_all(path_);
     }
     const std::string& Path() const { return path_; }
+    // Returns once the child has counted another change after the call.
+    void WaitForChange() const {
+        const long before = changes_->load();
+        while (changes_->load() == before) {
+            if (::waitpid(changer_, nullptr, WNOHANG) != 0) std::abort();  // no child left to make one
+            ::usleep(100);
+        }
+    }
 
 private:
+    // A count in memory that stays shared with the child after the fork.
+    static std::atomic<long>* SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        return new (memory) std::atomic<long>(0);
+    }
+
     std::string path_;
     pid_t changer_ = -1;
+    std::atomic<long>* changes_ = SharedCount();  // changes the child has made so far
 };
 
 // range(0): files in the directory.
@@ -83,6 +109,38 @@
 }
 BENCHMARK(BM_BusyRowsOneByOne)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// One redraw after each change. Every iteration waits about 10 ms for its change, hence the
+// short MinTime here and below.
+void BM_ChangedListRedraw(benchmark::State& state) {
+    BusyDirectory data(static_cast<int>(state.range(0)));
+    ZoomedItemList list(data.Path(), 479);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.WaitForChange();
+        state.ResumeTiming();
+        list.Redraw();
+    }
+    state.counters["files"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ChangedListRedraw)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
+// The 21 rows one by one after each change.
+void BM_ChangedRowsOneByOne(benchmark::State& state) {
+    BusyDirectory data(static_cast<int>(state.range(0)));
+    ::setenv("KESBO_DRIVE_D", data.Path().c_str(), 1);
+    os::ForgetDirectoryCache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.WaitForChange();
+        state.ResumeTiming();
+        for (int number = 479; number < 500; ++number) benchmark::DoNotOptimize(ItemListRowOf("D:", number));
+    }
+    state.counters["files"] = static_cast<double>(state.range(0));
+    ::unsetenv("KESBO_DRIVE_D");
+    os::ForgetDirectoryCache();
+}
+BENCHMARK(BM_ChangedRowsOneByOne)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
